The tests of the classifier's object list leave parts of its sorting and selection unproved. The comment says numbers sort by value, yet every number compared has the same digit count as its neighbours, so a plain text sort would pass too. Sorting by name, whole rows moving together, and which row is selected after a refill go unchecked, and the code dialog takes rows only from an unsorted list. Please cover these cases, including Cancel with another row selected, and check that OK without a row also leaves the localisation alone.

The sorting checks look at one column at a time. After a click on column 1 they compare the codes, after column 2 the localisations, and after column 0 the row numbers. The comment above them promises that numbers sort by value and that a text meets a number as text. Only the second half of that promise is really exercised, by "3110000x" landing between "21110000" and "31110000".

The first half is not proved, because the data cannot tell the two orders apart. The numeric codes all have eight digits, the localisations have one digit, and the row numbers run from "1" to "4". For numbers of equal length, text order and numeric order are the same. A comparison that had lost its numeric branch would therefore pass every one of these checks, while a person with a real classification would see row 10 directly after row 1.

To separate the two orders I need row numbers with different digit counts. Twelve features are enough. Sorted as text, their numbers come out as "1", "10", "11", "12", "2" and so on, and sorted by value they run from "1" to "12". With the present four rows both orders give "1", "2", "3", "4". I make the codes fall from 10000012 to 10000001 while the row numbers rise, so a click on the code column must turn the numbers round to "12" down to "1", and a click on the number column must bring them back. That way the last check cannot pass merely because the table never moved.

I build these twelve features in a classification local to the test and hand it to FillClassifyObjectsList, as the refill check already does with its own classification. The alternative is to enlarge the shared fixture data, but that would disturb the expected rows and columns of the existing tests for no gain. The identifiers keep the nine-character form used elsewhere, because I do not know whether the library accepts shorter ones, and I would rather not rest a sorting test on that.

The second gap is that a column can be right while the rows are wrong. If sorting moved the codes but left the names in place, Column(1) would still match. Comparing the complete first row after the click on the code column closes this: it has to be "3", "11120000", "1", "Отметка", which is the feature that stood third before the sort. The name column is also never clicked at present, although the form sorts by whichever column is clicked. Its expected order is "Без числа", "Горизонталь", "Озеро", "Отметка", and that holds under a plain byte comparison as well as an alphabetical one.

The third gap is the selection. The form's contract is that a refill selects the first row, and that SelectedRow gives that row's code and localisation texts, or false when there is no row. The present test checks only that item 0 is selected after construction. I read the answer through SelectedRow itself, because the code dialog probably depends on that function. It should give "31110000" and "3" at the start, "99999999" and "1" after the refill from the other classification, and nothing after a refill from a null one. I do not assert what the two strings hold when SelectedRow returns false, because the contract says nothing about it.

A refill after a sort deserves a check too. The table is documented to list the features in order with numbers from 1, so a sort by code followed by a refill must show "31110000", "21110000", "11120000", "3110000x" again, with the first row selected. A table that carried the old sort over would put "11120000" first and fail. I leave out one neighbouring question, namely whether the selection follows its row through a sort. Nothing documents that, so a check would only freeze whatever happens today.

The code dialog is where sorting matters most to the person, since they sort in order to find a row and then press OK. The present dialog test selects items 0 and 3 of an unsorted list. If the dialog resolved the choice by its position before the sort, those checks would not notice. After a sort by code, item 0 must give "11120000" and ComboBox1 item 0, whereas that same position in the unsorted list gives "31110000" and item 2. Item 1 must then give "21110000" and item 1. This also covers localisations 1 and 2 as values taken from the list, where the present test takes only localisation 3.

After a further sort by name, the area row is the third one. I first select it and answer Cancel, which must leave "21110000" and item 1 in place, and then answer OK, which must bring "31110000" and item 2. The existing Cancel check relies on the row selected by default, so a case in which the person actively moves the selection before cancelling is stricter.

The check for OK without a row says in its comment that nothing changes, but it compares only Edit1. ComboBox1 stands at item 2 from the earlier area row, because localisation 9 leaves it alone, so the matching expectation is that it still reads 2. That makes the check agree with its own comment.

Selecting a row and answering the modal question currently takes a four-line sequence with a lambda, written out twice. The sorted cases need it four more times, so I move it into a small fixture helper that takes the dialog, the row index and the modal result, with OK as the default. The two existing uses switch to it with the same row numbers and the same answer, so their checks keep their meaning. Reading the selected row gets a helper as well, which returns an empty vector when there is none and so keeps each expectation on one line.

None of this calls for a change in the form or the dialog. The expectations follow from the documented contract and from what the existing checks already establish, such as the list keeping its contents between two openings from the dialog. Should one of them fail later, the fault would most likely lie in the comparison, the refill or the way the chosen row is read, and each of those has a case of its own here.

@@ -42,6 +42,20 @@
     for (const std::string& s : r->SubItems()) v.push_back(s);
     return v;
   }
+  // The selected row's code and localisation; empty without one.
+  static std::vector<std::string> Chosen() {
+    std::string code, loc;
+    if (!ClassifyObjectsForm->SelectedRow(code, loc)) return {};
+    return {code, loc};
+  }
+  // The list opened from the code dialog, its row i (in the order shown)
+  // selected and the window answered with Result.
+  void TakeRow(TCodeForm& Code, int i, int Result = ui::mrOk) {
+    answers_.AnswerModal(Result, [i](ui::Form& f) {
+      static_cast<TClassifyObjectsForm&>(f).ListView1->Item(i)->SetSelected(true);
+    });
+    Code.SpeedButton1Click();
+  }
   static std::vector<std::string> Column(int c) {
     std::vector<std::string> v;
     for (int i = 0; i < ClassifyObjectsForm->ListView1->Count(); ++i) v.push_back(Row(i)[size_t(c)]);
@@ -58,12 +72,16 @@
   EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "31110000", "3", "Озеро"}));
   EXPECT_EQ(Row(3), (std::vector<std::string>{"4", "3110000x", "9", "Без числа"}));
   EXPECT_TRUE(ClassifyObjectsForm->ListView1->Item(0)->Selected());
-  // By code: numbers by value, a text against a number as text; by
-  // localisation; back by row number.
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"31110000", "3"}));
+  // By code: numbers by value, a text against a number as text, each row
+  // moving as a whole; by localisation; by name; back by row number.
   ClassifyObjectsForm->ListViewColumnClick(1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"11120000", "21110000", "3110000x", "31110000"}));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"3", "11120000", "1", "Отметка"}));
   ClassifyObjectsForm->ListViewColumnClick(2);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "3", "9"}));
+  ClassifyObjectsForm->ListViewColumnClick(3);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"Без числа", "Горизонталь", "Озеро", "Отметка"}));
   ClassifyObjectsForm->ListViewColumnClick(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Another classification refills it; an empty one leaves no row.
@@ -71,13 +89,40 @@
   other.Features().Add("999999991")->SetLocal(1);
   FillClassifyObjectsList(&other);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"99999999"}));
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"99999999", "1"}));
   FillClassifyObjectsList(nullptr);
   EXPECT_EQ(ClassifyObjectsForm->ListView1->Count(), 0);
+  EXPECT_TRUE(Chosen().empty());
+  // Refilled after a sort, it is in the classification's order again.
   FillClassifyObjectsList(classif_.get());
+  ClassifyObjectsForm->ListViewColumnClick(1);
+  FillClassifyObjectsList(classif_.get());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"31110000", "21110000", "11120000", "3110000x"}));
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"31110000", "3"}));
   gdi::Bitmap b;
   ASSERT_TRUE(b.SetSize(ClassifyObjectsForm->Width(), ClassifyObjectsForm->Height()));
   ASSERT_TRUE(ClassifyObjectsForm->RenderTo(b));
   ASSERT_TRUE(b.SaveToPngFile(sys::TempDir() + "/h37r_classify_objects.png"));
+}
+
+// Twelve rows, their codes falling as their numbers rise: sorted as texts,
+// "10" would come before "2".
+TEST_F(ClassifyObjectsTest, RowNumbersSortByValue) {
+  TZClassification other;
+  std::vector<std::string> up;
+  for (int i = 1; i <= 12; ++i) {
+    TZFeature* z = other.Features().Add(std::to_string(10000013 - i) + "1");
+    ASSERT_NE(z, nullptr);
+    z->SetLocal(1);
+    up.push_back(std::to_string(i));
+  }
+  new TClassifyObjectsForm;
+  FillClassifyObjectsList(&other);
+  EXPECT_EQ(Column(0), up);
+  ClassifyObjectsForm->ListViewColumnClick(1);
+  EXPECT_EQ(Column(0), std::vector<std::string>(up.rbegin(), up.rend()));
+  ClassifyObjectsForm->ListViewColumnClick(0);
+  EXPECT_EQ(Column(0), up);
 }
 
 TEST_F(ClassifyObjectsTest, CodeDialogTakesTheChosenRow) {
@@ -89,18 +134,12 @@
   EXPECT_EQ(code.Edit1->Text(), "21110000");
   EXPECT_EQ(code.ComboBox1->ItemIndex(), 1);
   // OK with the area row: its code and localisation 3 (item 2).
-  answers_.AnswerModal(ui::mrOk, [](ui::Form& f) {
-    static_cast<TClassifyObjectsForm&>(f).ListView1->Item(0)->SetSelected(true);
-  });
-  code.SpeedButton1Click();
+  TakeRow(code, 0);
   EXPECT_EQ(code.Edit1->Text(), "31110000");
   EXPECT_EQ(code.ComboBox1->ItemIndex(), 2);
   EXPECT_EQ(Asked("modal", "Список объектов классификатора"), 2u);
   // A localisation outside the dialog's items leaves the item alone.
-  answers_.AnswerModal(ui::mrOk, [](ui::Form& f) {
-    static_cast<TClassifyObjectsForm&>(f).ListView1->Item(3)->SetSelected(true);
-  });
-  code.SpeedButton1Click();
+  TakeRow(code, 3);
   EXPECT_EQ(code.Edit1->Text(), "3110000x");
   EXPECT_EQ(code.ComboBox1->ItemIndex(), 2);
   // OK without a row changes nothing.
@@ -108,6 +147,28 @@
   answers_.AnswerModal(ui::mrOk);
   code.SpeedButton1Click();
   EXPECT_EQ(code.Edit1->Text(), "3110000x");
+  EXPECT_EQ(code.ComboBox1->ItemIndex(), 2);
+}
+
+TEST_F(ClassifyObjectsTest, CodeDialogTakesARowOfTheSortedList) {
+  new TClassifyObjectsForm;
+  TCodeForm code;
+  // By code: the point row is the first, the line row the second.
+  ClassifyObjectsForm->ListViewColumnClick(1);
+  TakeRow(code, 0);
+  EXPECT_EQ(code.Edit1->Text(), "11120000");
+  EXPECT_EQ(code.ComboBox1->ItemIndex(), 0);
+  TakeRow(code, 1);
+  EXPECT_EQ(code.Edit1->Text(), "21110000");
+  EXPECT_EQ(code.ComboBox1->ItemIndex(), 1);
+  // By name the area row is the third: Cancel leaves it, OK takes it.
+  ClassifyObjectsForm->ListViewColumnClick(3);
+  TakeRow(code, 2, ui::mrCancel);
+  EXPECT_EQ(code.Edit1->Text(), "21110000");
+  EXPECT_EQ(code.ComboBox1->ItemIndex(), 1);
+  TakeRow(code, 2);
+  EXPECT_EQ(code.Edit1->Text(), "31110000");
+  EXPECT_EQ(code.ComboBox1->ItemIndex(), 2);
 }
 
 }  // namespace
